MsgBox silently ignores the classic style values 4096 (system modal) and 1048576 (right-to-left reading). A box asked to stay above other programs' windows can be covered, and a right-to-left prompt gets the application's usual layout. Both values should take effect when added to the style, so that such prompts are noticed and readable.

MsgBox takes its style as a plain int, so a caller can already add 4096 or 1048576 to it. Nothing between setting the escape button and box.exec() acts on either value, so the box opens as if the value had not been passed. The declared flags cover button sets, icons and default buttons, and neither number is among them. The caller gets no sign that part of the request was dropped.

Qt has a direct counterpart for each value. Qt::WindowStaysOnTopHint keeps the box above ordinary windows, which is the useful part of system modal, because a Qt dialog cannot block input to other programs. For right-to-left reading I prefer setLayoutDirection on the box to realigning the prompt label alone: child widgets inherit the direction, so text, icon and buttons are mirrored together. I keep the two constants local to this source file, since MsgBox.h stays as it is and callers can pass the numbers. A small helper holds both checks and runs just before box.exec(), because changing a window flag on a visible window hides it.

Take vbYesNo + 4096, which is 4100. Today the box opens without the on-top hint; with the change it carries the hint and still offers Yes and No, because 4096 shares no bit with the button, icon or default-button flags. With vbExclamation + 1048576, which is 1048624, the layout direction is currently whatever the application uses, and it becomes Qt::RightToLeft. Adding both values applies both effects. A call with plain vbExclamation or vbOKOnly, as existing callers make, passes neither check and opens the same box as before.

A test has to let a real box open, because an installed answerer replaces the window. A zero-delay timer can fetch the active modal widget, check windowFlags() and layoutDirection(), and then click a button. It should pin down each value alone, both together, and a plain style that sets no on-top hint. The returned result should still match the clicked button. How firmly the on-top hint is honoured depends on the window system, so the test should check the flag and not the actual stacking.

@@ -64,6 +64,22 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Two further style flags, which callers add as plain numbers. They share no bit with the button,
+// icon and default-button flags, so they combine freely with those.
+constexpr int vbSystemModal = 4096;
+constexpr int vbMsgBoxRtlReading = 1048576;
+
+// Must run before the box is shown, since changing a window flag hides a visible window.
+void applyPresentation(QMessageBox &box, int style)
+{
+    // Other programs are not blocked; the box only stays above their windows.
+    if (style & vbSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The child widgets inherit the direction, so text, icon and buttons are mirrored together.
+    if (style & vbMsgBoxRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+}
 } // namespace
 
 int MsgBox(const QString &prompt, int buttons, const QString &title)
@@ -85,6 +101,7 @@
     const auto escape = std::find_if(boxButtons.begin(), boxButtons.end(),
                                      [](const BoxButton &s) { return s.result == vbCancel; });
     box.setEscapeButton(escape != boxButtons.end() ? escape->button : boxButtons.at(defaultIndex).button);
+    applyPresentation(box, buttons);
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
     for (const BoxButton &choice : boxButtons) {
